When the global loader opens, it takes the keyboard focus from whatever the cashier was using and never gives it back. After it closes, Qt picks some other control and the cashier has to click into the field again. While the loader shows, Tab or Shift+Tab also moves the focus to a control under the veil, so later keys land there unseen.

Tab and Shift+Tab should leave the focus on the loader. When it closes, the widget that had the focus before should get it back if it is still visible and enabled, unless another widget has taken the focus meanwhile.

LoaderOverlay is meant to take all input while it shows, and for the keyboard it relies on one call: open() ends with setFocus(), so key presses go to the empty keyPressEvent. That call discards the previous focus widget without noting which one it was. OverlayLoader::hide() then calls plain hide(), so nothing on the way out knows where the keyboard came from.

What happens at that point is QWidget's default. When the application's focus widget is hidden, Qt asks it for the next widget in the tab chain and moves the focus there. That has nothing to do with what the user was doing. Screens and helpers use the loader through GlobalLoader, so restoring the focus belongs in the overlay and not in each of them.

The second fault is Tab. QWidget::event() handles Tab and Shift+Tab before keyPressEvent: it calls focusNextPrevChild(), and if that succeeds, the key never reaches the empty handler. The overlay does not override focusNextPrevChild(), so one Tab hands the focus to a control under the veil, and the next letters go there. The comment saying that nothing below gets a key is therefore wrong today in this case.

Take a text field A with a field B after it in the tab chain. A has the focus, the loader opens, and the user presses Tab and then "x". With the present lines the focus leaves the overlay for a control below, B for example, and "x" is typed there. With the new lines focusNextPrevChild() returns false, Tab falls through to the empty keyPressEvent, and "x" ends there as well. When the loader closes, A has the focus again with its cursor where it was, because setFocus() with its default reason does not select the text of a line edit.

The override cannot simply return false. QWidget calls the same virtual function on a widget that is being hidden, to find a new home for the focus, and by then the widget already counts as hidden. So I refuse only while isHidden() is false and pass the call to QWidget otherwise. This keeps the present fallback when there is no widget to return to.

To find the previous widget I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide call gives null when another program's window is active, and a loader may well open or close while the cashier is looking elsewhere. The window remembers its focus child either way. I keep the result in a QPointer, since the screen holding the field may be destroyed during the request that the loader covers.

open() can run twice without a hide between, for example when two owners show the loader. On the second run the overlay itself is normally the focus widget, and storing it would lose the real one. So I store the window's focus widget only when it is not the overlay. If a screen below has called setFocus() in the meantime, that newer widget is stored, which is the better answer.

On the way out I return the focus before hide(), not after. If hide() ran first, Qt would focus some unrelated control for a moment and then lose it again, which could trigger that control's focus handlers for nothing. With the focus already back on the field, hide() has none to move. Doing this in hideEvent would catch direct hide() calls too, but that event also arrives when an ancestor is hidden, and I would have to tell the two cases apart. A dismiss() beside open() is simpler, and OverlayLoader::hide() is the place that needs it.

Sometimes the focus must not be returned. If the window's focus widget is no longer the overlay, a screen has taken the focus on purpose and keeps it. If the stored widget is destroyed, hidden or disabled, I leave the choice to Qt as today. The disabled case has a limit: a form that disables its field during a request and enables it only after hiding the loader will not get the focus back. Whether any screen works in that order still has to be checked. The stored pointer is cleared at every dismissal, so a stale widget cannot be used by a later one.

Tests should show the loader with a field focused, send Tab and Shift+Tab, and expect the window's focus widget to remain the overlay. After hiding, they should expect the field. Further cases are showing twice before hiding, deleting the field while the loader shows, and focusing another field meanwhile, which must keep the focus. Comparing window()->focusWidget() avoids depending on whether the test window is active. Callers of GlobalLoader need no change, and loaderOverlay() still gives a widget whose isVisible() is false after a hide.

@@ -28,7 +28,9 @@
 #include <QVBoxLayout>
 
 // The global loader: a black veil at 80 % over the whole window that takes all input, with the
-// looping clock animation and "loading..." in the middle. Shown and hidden at once.
+// looping clock animation and "loading..." in the middle. Shown and hidden at once. Tab does not
+// move the keyboard focus out of it, and dismiss() gives the focus back to the widget that had it
+// before.
 class LoaderOverlay : public QWidget {
 public:
     // No layout of the parent places the overlay: open() gives it the parent's rect, and the
@@ -62,17 +64,33 @@
         // Raised above every sibling, including any created after it.
         raise();
         show();
+        rememberFocus();
         // Taking focus pulls it away from a text field below, and key presses then reach the empty
         // keyPressEvent.
         setFocus();
     }
 
+    // Hides the overlay and puts the keyboard focus back where open() found it.
+    void dismiss()
+    {
+        // Before hide(), which would otherwise move the focus to the next widget in the tab chain.
+        returnFocus();
+        hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         // An alpha of 204 out of 255 is the 80 % veil.
         p.fillRect(rect(), QColor(0, 0, 0, 204));
+    }
+    // QWidget handles Tab and Shift+Tab before keyPressEvent and would move the focus to a control
+    // below. Once the overlay is hidden, QWidget calls this to find the focus a new place, and
+    // that call goes through.
+    bool focusNextPrevChild(bool next) override
+    {
+        return isHidden() && QWidget::focusNextPrevChild(next);
     }
     // While shown, nothing below gets a press, a key or a wheel turn.
     void mousePressEvent(QMouseEvent*) override {}
@@ -82,7 +100,31 @@
     void keyPressEvent(QKeyEvent*) override {}
 
 private:
+    // Notes the focus widget for returnFocus(). The window is asked, not the application, so the
+    // answer is right while another window is active too.
+    void rememberFocus()
+    {
+        QWidget* focused = window()->focusWidget();
+        // When open() runs again while the overlay has the focus, the earlier note stays.
+        if (focused != this)
+            m_focusBefore = focused;
+    }
+
+    void returnFocus()
+    {
+        const QPointer<QWidget> target = m_focusBefore;
+        m_focusBefore = nullptr;
+        // A widget that took the focus while the overlay was shown keeps it.
+        if (window()->focusWidget() != this)
+            return;
+        // With the target deleted, hidden or disabled, hide() moves the focus on by itself.
+        if (target && target->isVisible() && target->isEnabled())
+            target->setFocus();
+    }
+
     QLabel* m_text;
+    // The widget open() took the focus from; null when there was none or it has been deleted.
+    QPointer<QWidget> m_focusBefore;
 };
 
 namespace {
@@ -103,7 +145,7 @@
     void hide() override
     {
         if (m_overlay)
-            m_overlay->hide();
+            m_overlay->dismiss();
     }
 
 private:
